When clearing, an emptied recycle bin that sits directly at a root, such as C:\Recycled or /Recycled, is not removed from its real parent folder. It should go like any other emptied Windows bin, and no folder elsewhere should be considered in its place.

RemoveBin cuts the bin's path at the last separator, opens the part before it as the parent, then looks up the bin's name there and removes it. That works while the parent is an ordinary folder, but it goes wrong when the parent is a root, because the separator belongs to a root's own name. Drive paths on Windows come without a trailing separator ("C:"), so a Recycled bin directly on a fixed drive always meets this case.

For "C:\Recycled" the separator is at index 2, so the present code opens "C:". In Windows path rules that means the folder currently selected on drive C, not its root. Find then normally returns nothing and the emptied bin stays without any sign of it. If that folder happens to hold an empty Recycled of its own, that one is removed instead. FolderHandle::Open might treat a bare drive specially, which still has to be checked, but passing "C:\" is unambiguous either way. For "/Recycled" the separator is at index 0 and the function returns before trying anything. With the new code these two paths open "C:\" and "/".

I put the rule in a small helper beside RemoveBin that takes the path and the separator position RemoveBin already has, so the name lookup stays as it is. Appending a separator to every parent would also fix the roots, but it would change the path opened for every nested bin for no gain. Changing how the bin paths are joined would not help, since the cut happens afterwards. The drive test applies only where the separator is a backslash, because on a POSIX system "a:" is an ordinary folder name.

Deeper bins keep their parent: "D:\$Recycle.Bin\S-1-5-21-7" still opens "D:\$Recycle.Bin", and "/mnt/data/Recycled" still opens "/mnt/data". A path without any separator still returns early. The check that the entry is a real folder stays, and RemoveFolder still refuses one that is not empty. A Windows test should empty a Recycled folder at a drive root while the current folder on that drive holds an empty Recycled too, and expect only the first to disappear.

@@ -13,11 +13,19 @@
 
 constexpr int kFixedDrive = 2;
 
+/// The folder part of `path`, whose last separator is at `separator`. A root keeps that separator, as it is
+/// part of the root's name: "C:" without it is the current folder of that drive, and "/" would become "".
+std::string ParentFolder(const std::string& path, std::size_t separator) {
+  const bool fileSystemRoot = separator == 0;
+  const bool driveRoot = FileSystem::Separator() == '\\' && separator == 2 && path[1] == ':';
+  return path.substr(0, (fileSystemRoot || driveRoot) ? separator + 1 : separator);
+}
+
 /// Removes the emptied bin `path` itself, through its parent folder; whatever is left in it keeps it.
 void RemoveBin(const std::string& path) {
   const std::size_t separator = path.find_last_of(FileSystem::Separator());
-  if (separator == std::string::npos || separator == 0) return;
-  const FolderHandle parent = FolderHandle::Open(path.substr(0, separator));
+  if (separator == std::string::npos) return;
+  const FolderHandle parent = FolderHandle::Open(ParentFolder(path, separator));
   if (std::optional<FolderEntry> bin = parent.Find(path.substr(separator + 1))) {
     if (bin->Kind == EntryKind::Folder) parent.RemoveFolder(*bin);
   }
